The two-state loss cases only let the bad state lose datagrams, and always with certainty. The loss chance of the good state is therefore untested, and a provider that ignored it would still pass. Cover a good state that loses while the bad one does not, including one that is never left. Also check that the extended report counts the lost and delivered datagrams correctly.

Besides its name, TwoStateRow carries only the enter and leave chances and the expected arrivals. The test body fixes badStateLossChance at 1.0f and leaves goodStateLossChance at the zero that SettingsExtension e{} gives it. Both rows therefore describe a good state that never loses and a bad state that always does. A provider that ignored goodStateLossChance, or that lost everything in the bad state whatever badStateLossChance says, would still satisfy both rows.

The simplest remedy is to make the two loss chances part of the row, since the enter and leave chances are already there. A separate test for the good state would repeat the same setup and comparison. I keep every chance at 0 or 1, because then the arrivals follow from the model alone and no seed or tolerance is needed. The existing rows pass 0.0f and 1.0f for the new fields, so they send the same settings as before. The name LosesWhileBad no longer fits, so the test becomes EachStateLosesByItsOwnChance, and anyone who filters on the old name has to follow.

The existing rows also fix the order of events in the model. With enter 1 and leave 0, datagram 0 arrives and the rest are lost, so a datagram is judged in the current state and the state changes afterwards. With enter 1 and leave 1, the present body expects 0, 2, 4, 6, 8. If the good loss is 1 and the bad loss is 0, the same alternation must give 1, 3, 5, 7, 9. With leave 0 and those same loss chances, only datagram 0 is lost and 1 to 9 arrive.

The third new case never enters the bad state, and its good state always loses, so nothing arrives. TwoStateLossIsOn holds when either the enter chance or the good loss chance is nonzero, so this case also exercises the loss being switched on by the good loss chance alone. An empty arrival list is weak evidence by itself, however, because it would look the same if the datagrams had disappeared for some other reason. I therefore compare an ExtendedReport taken before the sends with one taken after the sink has gone quiet. The lost count must grow by ten minus the number of expected arrivals, and the delivered count by the number of expected arrivals. For the alternating cases that means five and five, and for the empty case ten and zero.

Every row gets the count check, as it costs only the wait for two later reports each time. The first report has to be requested after Apply, because a provider sends extended reports only once it has received an extended settings message. Taking differences also avoids assuming that the counters start at zero. I leave out a row with both the enter chance and the good loss chance at zero: two-state loss is then off, the datagrams need not be captured, and the delivered count would probably not move.

@@ -135,28 +135,43 @@
 struct TwoStateRow {
   const char* name;
   float enter, leave;
+  float goodLoss, badLoss;       // the loss chance in each state
   std::vector<uint32_t> arrive;  // of 0..9
 };
 
 class TwoStateLossTest : public RealUdpTest, public ::testing::WithParamInterface<TwoStateRow> {};
 
-TEST_P(TwoStateLossTest, LosesWhileBad) {
+TEST_P(TwoStateLossTest, EachStateLosesByItsOwnChance) {
+  constexpr int kCount = 10;
   const TwoStateRow& row = GetParam();
   SettingsExtension e{};
   e.badStateEnterChance = row.enter;
   e.badStateLeaveChance = row.leave;
-  e.badStateLossChance = 1.0f;
+  e.goodStateLossChance = row.goodLoss;
+  e.badStateLossChance = row.badLoss;
   Apply({}, e);
-  Send(10, 50, 0);
+  ExtendedReport before{};
+  ASSERT_TRUE(NextExtendedReport(before));
+  Send(kCount, 50, 0);
   std::vector<uint32_t> arrived;
   for (const Arrival& x : Collect(500)) arrived.push_back(x.sequence);
   EXPECT_EQ(arrived, row.arrive);
+
+  // What did not arrive was lost by the model, not on some other way.
+  ExtendedReport after{};
+  ASSERT_TRUE(NextExtendedReport(after));
+  EXPECT_EQ(after.lost.datagrams - before.lost.datagrams, uint64_t{kCount} - row.arrive.size());
+  EXPECT_EQ(after.delivered.datagrams - before.delivered.datagrams, uint64_t{row.arrive.size()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealUdp, TwoStateLossTest,
-    ::testing::Values(TwoStateRow{"BadForGoodAfterTheFirst", 1.0f, 0.0f, {0}},
-                      TwoStateRow{"BadEveryOtherDatagram", 1.0f, 1.0f, {0, 2, 4, 6, 8}}),
+    ::testing::Values(TwoStateRow{"BadForGoodAfterTheFirst", 1.0f, 0.0f, 0.0f, 1.0f, {0}},
+                      TwoStateRow{"BadEveryOtherDatagram", 1.0f, 1.0f, 0.0f, 1.0f, {0, 2, 4, 6, 8}},
+                      // The other way round: the good state loses, the bad one does not.
+                      TwoStateRow{"GoodLosesTheFirstOnly", 1.0f, 0.0f, 1.0f, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      TwoStateRow{"GoodLosesEveryOtherDatagram", 1.0f, 1.0f, 1.0f, 0.0f, {1, 3, 5, 7, 9}},
+                      TwoStateRow{"GoodIsNeverLeftAndLosesAll", 0.0f, 0.0f, 1.0f, 0.0f, {}}),
     [](const ::testing::TestParamInfo<TwoStateRow>& info) { return std::string(info.param.name); });
 
 // Loss 50 % under seeds 7, 8, then 7 again: the same seed loses the same datagrams.
